Minimising the file chooser and restoring it counts as closing and reopening it: the window jumps back over its parent and forgets its requested outer size. A restored chooser should stay where the user left it, still in the same showing.

Qt sends hide and show events for two different reasons. The program sends them when it closes or opens the dialog. The window system sends them, marked spontaneous, when the user minimises or restores it, and the widget still counts as visible in between. Neither `hideEvent` nor `showEvent` checks which kind it has received. `hideEvent` always resets `m_outer`, although that size is meant to be applied for as long as the showing lasts. `showEvent` always runs the whole opening sequence, which includes centring the chooser on its parent window.

Suppose `SetOuterSize(QSize(400, 300))` has been called, and the user drags the open chooser to (100, 100) and minimises it. At present `m_outer` is emptied at that moment, so a later change of frame is no longer corrected, and restoring moves the chooser from (100, 100) back over its parent. With the new lines `m_outer` still holds 400x300 after the minimise, and the restored chooser stays at (100, 100).

Checking `spontaneous()` in both handlers is the direct way to tell the two cases apart, and it needs no extra state in the class. Both checks are needed together. If only `hideEvent` had one, `m_outer` would survive the minimise, and `showEvent` would then call `applyOuterSize()` on restore and undo any resizing by the user. If only `showEvent` had one, the position would be kept but the outer size would still be lost. The base class handlers still receive every event, so `QDialog` sees what it sees today. The calls to `spontaneous()` need the complete event types, hence the two event headers.

Closing the chooser while it is minimised goes through an ordinary hide event, so `m_outer` is still reset and later showings keep the size the user left. A test should move a shown chooser, deliver a hide and then a show event marked spontaneous, and check that the position is unchanged. It should also check that a plain `hide()` followed by `show()` centres the chooser again. Since `m_outer` now outlives a minimise, the delayed `reapplyOuterSize()` calls may also act while the window is minimised. That is probably harmless, because they are there to react to a changed frame, but it is worth trying on each platform.

@@ -3,7 +3,9 @@
 #include "selectfileframe.h"
 #include "windowframe.h"
 
+#include <QHideEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -68,12 +70,23 @@
 void TSelectFileDlg::hideEvent(QHideEvent *e)
 {
     QDialog::hideEvent(e);
+    // Minimised by the user, the chooser is still in the same showing: the outer size
+    // asked for holds until it is really closed.
+    if (e->spontaneous())
+        return;
     // Later showings keep the size the user left it at.
     m_outer.reset();
 }
 
 void TSelectFileDlg::showEvent(QShowEvent *e)
 {
+    // Restored after being minimised, the chooser is not shown anew: it stays where the
+    // user left it, at the size it had there.
+    if (e->spontaneous()) {
+        QDialog::showEvent(e);
+        return;
+    }
+
     if (m_outer) {
         applyOuterSize();
         // The window manager may frame the chooser after its last move or resize: look for
